The server-send tests never cover a statement that the server refuses while the staged rows are being applied to the destination. Cover a refusal at the re-marking, the update, the deletion and the insertion. Each must fail the send and roll it back without a commit, because a half-applied send would corrupt the destination table.

The header of clsSendData promises that each send is one transaction on the side written, and that a failed send leaves nothing of itself there. The opening comment of this test file repeats only the first half: the work table is applied in one transaction. The refusal test next to the place I am working on refuses "Select Top 1", which belongs to the making of the work table, so it says nothing about a failure between the opening of the transaction and its end. A sender that ignored a refused deletion and committed anyway would break the promise, and that refusal test would not notice.

ScriptedServer already has what I need. A text in refused makes any statement containing it fail, and executed still records that statement. I therefore need no new hook, only a piece of text that picks out each applying statement. The pieces are case-sensitive: "delete [prodotti]" does not match the emptying of the work table, which SQL Server's dialect probably writes as "Delete from". The re-marking is recognised by ".SyncStatus = 'U'  from", with its two spaces.

I loop over the four pieces in one test rather than write four nearly equal ones. A sender that has failed stays failed, so each round builds its own clsSendData and copies the Services of sender_. Each round also clears executed, because otherwise a rollback from an earlier round would satisfy the check of a later one. SCOPED_TRACE names the piece when a check fails.

Take "Insert into  [prodotti]" as an example. Today no check covers its refusal. With the new test, SynchronizeToDestination must return false, exactly one recorded statement must contain that text, the rollback must be recorded and the commit must not. The count of one matters, since a send that stopped earlier would also return false. I take the transaction texts from RollbackSend and CommitSend, because the test is about which of them is sent and not about its wording. The opening comment should mention the rollback as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how changed rows are sent: which providers get set-based statements, how many statements
- * that takes, and the exact text and order of a whole send. ServerSend replaces the sender's
+ * that takes, the exact text and order of a whole send, and its rollback when the server refuses
+ * one of the statements that apply the rows. ServerSend replaces the sender's
  * outside services with its own: server_ supplies the sessions and records the statements, and the
  * copy package is not run but taken apart into copied_. A send reads the staged local table, makes
  * a work table on the server, has the package fill it and applies it in one transaction. Profile
@@ -231,6 +232,26 @@
                     .contains(QStringLiteral("RecreateTMPToDropNulls - RecreateTMPToDropNulls:")));
 }
 
+// The re-marking, the update, the deletion and the insertion, refused in turn.
+TEST_F(ServerSend, ARefusedStatementRollsTheSendBackInsteadOfCommittingIt) {
+    for (const char* piece : {".SyncStatus = 'U'  from", "update [prodotti]", "delete [prodotti]",
+                              "Insert into  [prodotti]"}) {
+        SCOPED_TRACE(piece);
+        server_.refused = QStringList{QString::fromLatin1(piece)};
+        server_.executed.clear();
+        // A failed send leaves its sender unusable, so each round takes a new one.
+        clsSendData sender;
+        sender.Profile = &profile_;
+        sender.Services = sender_.Services;
+        int side = 1;
+        EXPECT_FALSE(sender.SynchronizeToDestination(side));
+        // A refused statement is recorded too: the send did get as far as this one.
+        EXPECT_EQ(server_.executed.filter(server_.refused.front()).size(), 1);
+        EXPECT_TRUE(server_.executed.contains(RollbackSend(SendDialect::SqlServer)));
+        EXPECT_FALSE(server_.executed.contains(CommitSend(SendDialect::SqlServer)));
+    }
+}
+
 TEST_F(ServerSend, AWorkTableTheServerWillNotMakeEndsTheSendBeforeAnythingIsCopied) {
     server_.refused << QStringLiteral("Select Top 1");
     int side = 1;
